A JPEG saved with four inks (CMYK or YCCK), as print and design programs often write it, cannot be decoded. The decoder always asks libjpeg for grey output, which the library does not produce from those colour spaces, so an intact picture ends in an error as if the file were damaged. Such a JPEG should decode to grey like other JPEGs, with bare paper as white and full black ink as black, whether its ink values are stored plainly or inverted under an Adobe marker. YCbCr, RGB and grey JPEGs must give the same result as today.

DecodeJpegInto sets info.out_color_space to JCS_GRAYSCALE for every file, whatever colour space the header announced, and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg-turbo has a grey conversion for each of them. It has none for JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress raises an error about an unsupported colour conversion, and the error handler jumps back to the setjmp. No row is ever read.

That is the wrong outcome for an intact file. DecodePicture promises to decode JPEG files, and the logo reader calls it with whatever bytes it is given. Four-ink JPEGs are an ordinary product of print software, and a logo is quite likely to come from there. The caller probably gets the same kind of refusal as for a corrupt file, which sends the user looking for damage that does not exist.

The only route libjpeg offers for these sources is CMYK output: it passes JCS_CMYK through and converts JCS_YCCK to it. So I choose the output space from info.jpeg_color_space, which jpeg_read_header has filled in by then. The two ink spaces get JCS_CMYK and everything else keeps JCS_GRAYSCALE. The assignment stays between reading the header and starting decompression, as its comment demands. A source that libjpeg cannot identify still asks for grey and still fails, which is right, because there is no sound way to interpret its samples.

The last step from CMYK to grey then has to happen here. Grey already turns red, green and blue into luma, so I only need the light that the inks leave. Each colour ink passes 255 minus its amount, and black scales that by 255 minus its own amount, divided by 255 with rounding. This is the usual simple conversion without a colour profile, and it is accurate enough for a grey logo. Feeding the result to Grey keeps one set of weights for every format that needs them.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, with 255 for no ink, and libjpeg hands the values on as stored. Ignoring this would turn such a picture into a negative or nearly solid black. libjpeg records the marker in saw_Adobe_marker, so I flip the samples when it is set and leave them alone otherwise. YCCK needs no case of its own: libjpeg only recognises that space through the Adobe marker, and after its conversion to CMYK the values follow the same inverted convention.

Some values show the effect. Take an unprinted pixel in a file with the marker, stored as 255, 255, 255, 255. Today the file fails before that pixel is read. With the flip all four inks are 0, each colour's light is 255, and Grey gives 255, which is white. The same pixel in a file without the marker is stored as 0, 0, 0, 0 and also gives 255. Full cyan alone, stored with the marker as 0, 255, 255, 255, leaves red 0 and green and blue 255, so the grey is (587 * 255 + 114 * 255 + 500) / 1000, which is 179.

The row buffer needs care because of the longjmp. Grey rows can be read straight into picture.pixels, since each pixel is one byte, but a CMYK row takes four bytes per pixel and needs somewhere else to go. A local std::vector would be the natural choice, yet a library error in the middle of a row would jump past its destructor, and the comment above DecodeJpegInto rules that out. I take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE instead. jpeg_destroy_decompress releases that pool, and both the error path and the normal path go through that call.

Only one row of inks is held at a time, so the extra memory is four times the picture's width and not four times its area. The destination pointer has to be computed before jpeg_read_scanlines runs, because that call advances output_scanline. Computing it afterwards would shift the picture down by one row and write the last row past the end of the vector.

I put the ink loop in a function of its own and leave the existing loop as the other branch, so the grey path reads the same bytes in the same way as before. The comment about the jump needs to name the new function, because an error can now pass through its frame as well as the library's. The comment on the output space also needs to say that a CMYK row is not output_width bytes long.

A test should decode small CMYK files with and without the Adobe marker and a YCCK file, each with a white, a black and a cyan area, and compare against 255, 0 and 179 within a small tolerance for JPEG loss. A CMYK file cut off in its pixel data should still be refused, which covers the jump out of the new loop. An ordinary YCbCr file with its present expected values would guard the unchanged branch.

@@ -53,6 +53,16 @@
 // 8-bit channels.
 std::uint8_t Grey(unsigned red, unsigned green, unsigned blue) {
     return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// The grey of a pixel printed with four inks, each 0 for none to 255 for full. A colour ink takes
+// away its share of one colour and black dims all three: full cyan alone leaves (0, 255, 255),
+// which is grey 179.
+std::uint8_t GreyOfInks(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+    const auto light = [black](unsigned ink) {
+        return ((255 - ink) * (255 - black) + 127) / 255;
+    };
+    return Grey(light(cyan), light(magenta), light(yellow));
 }
 
 // ---- PNG ----
@@ -216,6 +226,9 @@
 
 // ---- JPEG ----
 
+// Samples of one pixel in libjpeg's CMYK output: cyan, magenta, yellow and black, in this order.
+constexpr JDIMENSION kInks = 4;
+
 struct JpegErrors {
     // Must stay the first member: libjpeg only knows a pointer to the manager, and JpegFailed
     // casts it back to the whole JpegErrors.
@@ -240,8 +253,28 @@
         JpegFailed(info);
 }
 
+// Reads the rows of a CMYK output and turns them into grey, which libjpeg does not do for these
+// sources. An error jumps out of this function, so the row buffer comes from libjpeg's own pool
+// and is released with the decompressor.
+void ReadInkRows(jpeg_decompress_struct& info, GreyPicture& picture) {
+    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kInks, 1);
+    // Files with an Adobe marker store the inks inverted, 255 for none, and libjpeg hands them on
+    // as stored. The exclusive or with 255 turns them round.
+    const unsigned flip = info.saw_Adobe_marker ? 255 : 0;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* out =
+            picture.pixels.data() + std::size_t(info.output_scanline) * info.output_width;
+        jpeg_read_scanlines(&info, line, 1);
+        const JSAMPLE* in = line[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x, in += kInks)
+            out[x] = GreyOfInks(in[0] ^ flip, in[1] ^ flip, in[2] ^ flip, in[3] ^ flip);
+    }
+}
+
 // The decoding between setjmp and the end holds nothing that needs a destructor: the library
-// jumps back here on an error, past the frames of its own C code.
+// jumps back here on an error, past the frames of its own C code and of ReadInkRows.
 bool DecodeJpegInto(std::span<const std::uint8_t> bytes, GreyPicture& picture, JpegErrors& errors,
                     bool& tooLarge) {
     jpeg_decompress_struct info;
@@ -274,18 +307,23 @@
     }
     // Has to be set after the header is read, which resets it to a default, and before
     // decompression starts. Grey output means one byte per pixel, so a row is output_width bytes
-    // long.
-    info.out_color_space = JCS_GRAYSCALE;
+    // long. From the two ink spaces libjpeg gives no grey, only CMYK with kInks bytes per pixel.
+    const bool inked = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inked ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     picture.pixels.assign(std::size_t(info.output_width) * info.output_height, 0xFF);
-    // jpeg_read_scanlines advances output_scanline itself, so the loop keeps no counter and each
-    // row pointer follows from it.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            picture.pixels.data() + std::size_t(info.output_scanline) * info.output_width;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (inked) {
+        ReadInkRows(info, picture);
+    } else {
+        // jpeg_read_scanlines advances output_scanline itself, so the loop keeps no counter and
+        // each row pointer follows from it.
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row =
+                picture.pixels.data() + std::size_t(info.output_scanline) * info.output_width;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
